At start-up, `adopt_orphan_job_folders` notes which job folders the library's items name, scans the disk while probing each orphan's duration, and then lists everything it found. That can take a while, and the program is already in use. A recording started during the scan can be listed a second time as a finished item. Media that has been moved or deleted, a library folder that has been removed, or a content folder that has been changed in the meantime still yields items. What the scan found should be listed only if it still holds when the scan is over. If nothing is left, the library should be neither saved nor announced.

`adopt_orphan_job_folders` works in two locked sections with a long unlocked stretch between them. The first section fills `known` with the first path piece of every item's `file_name`. The scans then run without the lock, using that set and a `DurationProbe`. The second section locks the items again and inserts everything in `found`. Nothing in that second section compares `found` with the list as it is by then, so the result rests on a picture taken before the scan.

The unlocked stretch is not short. The probe waits for an ffmpeg child for each orphan it measures, without a time limit, so a content folder with many orphans can keep the scan busy for a long time. `setup.cpp` starts this function on a detached task, which means that the rest of the program runs beside it. The user can start a recording, move an item, delete a folder or choose another content folder while the scan is still going.

The clearest case is a recording. Suppose `known` is {"Talk"} when the scan begins, and a recording starts a little later with the file name "Live 7/live/playlist.m3u8". If the scan reaches "Live 7" once the playlist exists, that name is not in `known`, so `found` receives a complete item for it. The present code inserts this item next to the real one. The library then shows two entries for one job folder, and one of them claims to be complete while the recording is still being written. With the new check, the names are collected again under the second lock and give {"Talk", "Live 7"}, so the found item is dropped and the real one stays alone.

A changed content folder is worse, because it affects the whole result. `content_folder.cpp` reloads the library from the new folder and reconciles it. If the scan of the old folder finishes after that, the present code inserts the old folder's items into the new list and saves them there, although their relative names do not lead to those files any more. I resolve the content folder again after the scan and give up when it cannot be resolved or differs from the one that was scanned. No partial result is worth keeping in that case, since every path in `found` was built for the old folder.

The other cases concern single items. The library folder that an item was found in may have been deleted, and the item would then carry a `files_folder_id` that no folder has. The media may also have been moved or removed since the scan passed it. `still_orphan` therefore checks three things: the folder still exists, no item names the job folder, and the media file is still there. The media path comes from `item_media_path_in` with the fresh folder list, so a folder whose custom directory has changed is judged by where it points now. An item whose stored name does not resolve below its base is dropped as well, which is right because the library could not open it either.

One alternative is to hold the item lock during the whole scan. That would make `known` reliable, but every change and every reader of the library would wait for ffmpeg, which is exactly what the two separate sections avoid. Another alternative is to refresh `known` before each directory. This only narrows the gap, because a single directory can hold many orphans, and it does nothing for files that disappear after they were found. A check at the point of insertion covers the whole scan at once.

The comparison of names has to happen under the same lock as the insertion, otherwise another item could take the name between the two steps. I resolve the content folder and copy the folder list before taking the lock, so that this section does not take the folder list's lock while it holds the item lock. This leaves a very short moment in which the content folder could change after I have compared it. I accept that, because the exposure today lasts for the whole scan, and resolving the folder under the item lock would create a lock order that I would first have to check elsewhere.

The rule for which names count as taken must be the same in both sections. I move it into `named_job_folders` and use it for `known` as well as for the second look. It still compares by name alone, whichever directory the files lie in, so an adoption during which nothing else happens gives the same items in the same order as today.

When the check empties `found`, the function returns from inside the locked block. This skips both the save and `announce_library`, which is correct because the list has not changed. When some items remain, the insertion, the save and the removal of unsaved items work as they do now, and `adopted` holds only the ids that were really inserted.

A test should hold the probe of one orphan with a fake ffmpeg that waits for a signal, and add an item naming a second orphan's folder before letting it go on. Afterwards the library should hold that item once, with its own id and status, together with the first orphan. Further cases would delete an orphan's media, remove its library folder, or switch the content folder during the wait, and expect that no item appears for it. A plain run with nothing happening beside it should still adopt every orphan.

@@ -70,6 +70,16 @@
         if (entry_exists(folder / name)) return name;
     }
     return std::nullopt;
+}
+
+// The job folders that the items name: the first piece of each file name, whatever base it lies below.
+std::set<std::string> named_job_folders(const std::vector<LibraryItem>& items) {
+    std::set<std::string> names;
+    for (const auto& item : items) {
+        if (!item.file_name) continue;
+        if (auto job_folder = first_path_piece(*item.file_name)) names.insert(*job_folder);
+    }
+    return names;
 }
 
 // " (n)" at the end of the name, n one or more ASCII digits: the name without it.
@@ -128,6 +138,17 @@
 // so one cut off by an exit fails like a clip whose cut failed.
 bool is_live_clip(const LibraryItem& item) {
     return item.type == ItemType::Download && !item.source_url;
+}
+
+// Whether an item made by a scan may still be listed: the library folder it was found in exists, no item
+// has come to name its job folder (`named`), and its media is still where the scan saw it.
+bool still_orphan(const std::vector<Folder>& folders, const fs::path& content_dir,
+                  const std::set<std::string>& named, const LibraryItem& found) {
+    if (found.files_folder_id && !find_folder(folders, *found.files_folder_id)) return false;
+    auto job_folder = found.file_name ? first_path_piece(*found.file_name) : std::nullopt;
+    if (!job_folder || named.contains(*job_folder)) return false;
+    auto media = item_media_path_in(folders, found, content_dir);
+    return media && entry_exists(*media);
 }
 
 // The clip's own folder below the content folder; none for a name that could point anywhere else.
@@ -264,9 +285,7 @@
     std::set<std::string> known;
     {
         auto locked = library.lock_items();
-        for (const auto& item : locked.list())
-            if (item.file_name)
-                if (auto job_folder = first_path_piece(*item.file_name)) known.insert(*job_folder);
+        known = named_job_folders(locked.list());
     }
     DurationProbe probe;
     if (auto ffmpeg = tools_ffmpeg())
@@ -284,9 +303,21 @@
         scan_job_folders(*dir, folder.id, known, found, probe);
     }
     if (found.empty()) return;
+    // The probes can take long and the program is in use meanwhile: what the scan saw is compared with
+    // the present before any of it is listed. Another content folder has a library of its own.
+    const auto content_now = settings::resolve_content_dir();
+    if (!content_now || *content_now != *content) return;
+    // Taken before the item lock, so the check below holds only that one.
+    const auto folders_now = states.get<FoldersState>().snapshot_folders();
     {
         auto locked = library.lock_items();
         auto& items = locked.list();
+        // Under the lock of the insertion, so no item can take a job folder in between.
+        const auto named = named_job_folders(items);
+        std::erase_if(found, [&](const LibraryItem& item) {
+            return !still_orphan(folders_now, *content_now, named, item);
+        });
+        if (found.empty()) return;
         std::set<std::string> adopted;
         for (auto& item : found) {
             adopted.insert(item.id);
